The window manager tests can take missing information for a result. When xprop gives no answer about a window, because the tool hung or the window is gone, the window counts as not minimised, so the check that a forwarded request brings it back can pass on nothing. An application that never starts, or that ends before its window appears, is still searched for until a minute has passed, and the failure does not say what happened. An unread state should count as neither minimised nor shown, and a dead application should fail its test promptly with the reason.

The weakest point is `isHidden`. It returns whether the text from xprop contains `_NET_WM_STATE_HIDDEN`, so everything else is false, including no text at all. The helper `x` returns an empty string when a tool does not finish within its 10000 ms, and its comment says that the callers' patterns do not match that, so a poll simply tries again. That holds for a poll waiting for something to appear. It does not hold for the wait in the minimise test that uses `!isHidden(window)`, because there an empty string ends the poll with success.

Take two inputs. For `_NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN` the present function gives true, and that is right. For an empty string it gives false, so the wait for the window to be shown again succeeds on its first reading, although nothing was learned. The following check on `activeWindow()` would probably still catch a window that is really gone, but the check meant to cover the restored state would have proved nothing.

I want three outcomes, so `isHidden` returns `std::optional<bool>`, the same way `frameOf` and `settledFrame` already express a missing reading. The first input still gives true. The empty string gives no value, and since an empty optional equals neither true nor false, both `isHidden(window) == true` and `isHidden(window) == false` keep polling. The explicit comparisons matter: a plain `!isHidden(window)` on an optional would test whether a value exists, which is a different question.

What counts as an answer needs care. A window in no special state may lack the property altogether, and xprop then prints the name followed by a colon and a remark that it was not found. That is a valid reading and has to mean not hidden. When the property exists, the name is followed by its type in parentheses. I do not want to accept the bare name, because xprop may write it before its request fails on a window that no longer exists. So the pattern requires the name with an opening parenthesis or a colon straight after it.

Another option is to make `x` discard output whenever a tool exits with an error. I prefer not to, because every tool call goes through it, and the question here belongs to one property. Its comment does need mending, since it promises something that only holds for callers waiting for a match.

`launch` has a related gap. A failed `waitForStarted` is recorded by an `EXPECT_TRUE`, but the function goes on to search for a window. A `QProcess` that is not running reports process id 0, so xdotool is asked for windows of process 0 until 60000 ms have passed. At best that is a wasted minute; at worst it could match a window that carries no process id. The same happens when the application starts and then crashes. Returning at once after a failed start, and ending the poll when `state()` is `QProcess::NotRunning`, avoids both. `waitUntil` processes events while it polls, so the process state is kept current.

In both cases `launch` records a failure and returns an empty string, which the tests already reject with an assertion on the window id. The messages carry the error string for a failed start, and for an early end they say whether the application crashed or ended, along with its error output. An application that is alive but slow keeps its full minute.

The distinction should be pinned by a test, and the minimise test has the right window at hand. After its existing checks it can quit the application and wait until the state of that window has no value. With the present rule a vanished window reads as not hidden, which is exactly the confusion to rule out. I poll for this, because the server may need a moment to drop the window after the process has ended.

@@ -92,8 +92,9 @@
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(tool, arguments);
-        // A tool that hangs is killed and yields an empty string. The callers' patterns do not
-        // match that, so a poll simply tries again.
+        // A tool that hangs is killed and yields an empty string. A poll for something to appear
+        // does not match that and simply tries again; a caller that waits for something to be
+        // absent has to tell this missing answer from a real one, as isHidden() does.
         if (!process.waitForFinished(10000)) {
             process.kill();
             process.waitForFinished();
@@ -126,10 +127,16 @@
         app = std::make_unique<QProcess>();
         app->setProcessEnvironment(environment());
         app->start(appBinary(), {});
-        EXPECT_TRUE(app->waitForStarted(30000));
+        if (!app->waitForStarted(30000)) {
+            ADD_FAILURE() << "the application did not start: " << app->errorString().toStdString();
+            return {};
+        }
         QString window;
         testsupport::waitUntil(
             [&] {
+                // A process that has ended reports the id 0, which is nothing to search by, and no
+                // window will come from it: stop here and report it below.
+                if (app->state() == QProcess::NotRunning) return true;
                 // The tool prints one decimal window id per line and the first is taken. With no
                 // line, value(0) is an empty string, which keeps the poll going and, after a
                 // minute, is what the caller receives.
@@ -139,6 +146,13 @@
                 return !window.isEmpty();
             },
             60000);
+        if (app->state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the application "
+                          << (app->exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                          << " while its window was awaited: "
+                          << app->readAllStandardError().toStdString();
+            return {};
+        }
         return window;
     }
     void quit() {
@@ -189,8 +203,15 @@
             20000);
         return last;
     }
-    bool isHidden(const QString& window) const {
-        return x("xprop", {"-id", window, "_NET_WM_STATE"}).contains("_NET_WM_STATE_HIDDEN");
+    // Whether the window is minimised, or no value when xprop gave no answer about it: the tool
+    // hung or the window is gone, and neither means that the window is shown.
+    std::optional<bool> isHidden(const QString& window) const {
+        const QString state = x("xprop", {"-id", window, "_NET_WM_STATE"});
+        // An answer has the type in parentheses after the name, or a colon and a remark when the
+        // window does not carry the property. The bare name may be left by a request that failed.
+        static const QRegularExpression answer(R"(_NET_WM_STATE[(:])");
+        if (!answer.match(state).hasMatch()) return std::nullopt;
+        return state.contains("_NET_WM_STATE_HIDDEN");
     }
     QString activeWindow() const {
         // xprop prints the id in hexadecimal and xdotool in decimal, so it is converted to compare
@@ -269,7 +290,7 @@
     ASSERT_FALSE(window.isEmpty());
     settledFrame(window);
     x("xdotool", {"windowminimize", window});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return isHidden(window); }, 10000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isHidden(window) == true; }, 10000));
 
     // Shares the first process's home and display. It is expected to hand the passage over, print
     // the answer and exit, while the first keeps its window.
@@ -282,7 +303,12 @@
 
     // Being shown again and being active are separate states that may arrive at different moments,
     // so each has its own wait.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !isHidden(window); }, 10000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return isHidden(window) == false; }, 10000));
     EXPECT_TRUE(testsupport::waitUntil([&] { return activeWindow() == window; }, 10000))
         << "active: " << activeWindow().toStdString() << " ours: " << window.toStdString();
+
+    // A window that is gone has no state to read, so the wait for a shown window above cannot be
+    // met by one that vanished.
+    quit();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !isHidden(window).has_value(); }, 10000));
 }
